`bmpx convert --out-dir` converts every input each time it runs, even when only one scan of a large folder has changed since the last run, so repeated batches waste most of their work.

Add an `--update` flag for batches that skips an input whose regular file in the output folder is no older than the input. The summary line should include skipped files in its total and say how many were up to date, and `--verbose` should name each one. Without `--out-dir` the flag is a usage error. Batches run without the flag should behave as they do today.

A batch today has one mode: `Convert` pairs each input with a target in the folder, checks that the folder is one, and hands both vectors to `RunBatch`. Nothing on that path compares an input with a result that already exists. If a folder holds 500 scans and one has changed, a second run decodes and writes all 500 again. The need is common for anyone who reruns the same command from a script, and the information that answers it is already on disk.

The natural signal is the modification time, as in make or `cp -u`. The help text says that a regular target is replaced only once it is complete, so a regular file in the folder is a finished result and not half of one. That makes its presence and its time enough to trust. It also handles failures well: a failed conversion leaves the target missing or old, so the next run with `--update` tries that input again.

I put the test in a small function, `UpToDate`, which calls `stat` on both paths and compares `st_mtim`, seconds first and then nanoseconds. If either call fails, the answer is false. A missing target is therefore converted, and a missing input still goes to a worker, which reports it as it would in any batch. A target that is not a regular file also gives false, because the time of a FIFO or a device says nothing about its content.

Equal times count as up to date, which is what "no older" means. Take an input stamped 100 s and 500 ns. A target stamped 100 s and 400 ns is older, so the input is converted. A target at 100 s and 500 ns, or at 101 s and 0 ns, is current, so the input is skipped. Comparing whole seconds alone would wrongly skip the first case, and that is why the nanoseconds matter. One consequence is that an input that is its own target is always skipped, since both `stat` calls describe the same file. I state that in the function's comment.

There are two places where the skipping could happen. A worker could make the test just before it converts a file, but its result would then need a third outcome besides success and failure, and the parent would have to learn to count it. Filtering in the parent before any fork is simpler: `RunBatch` receives only the files that need work, and the records from the workers keep their meaning. The cost is two `stat` calls per input in one process, which is small beside decoding an image.

The filter runs after the folder has been checked, at the very end of `Convert`. The checks on clashing target names probably all come earlier and work on the full lists, and I want to keep it that way. A command that is refused because two inputs lead to one target should be refused whether or not those files happen to be current. `DropUpToDate` moves the kept entries of both vectors to the front in step, so index i still names the same pair in each, and their order does not change.

Filtering creates one new state: no inputs left. The comment above `RunBatch` says that `jobs` must be at least 1 because the function divides by it, and the call passes the smaller of `jobs` and `inputs.size()`. With an empty list that would be 0. So `Convert` returns `kExitOk` itself when everything is current, before it reaches the call. The comment there, which says that the inputs are not empty, then has to give the new reason why that is true.

The summary line needs thought, because `RunBatch` computes its total from `inputs.size()`. Take 8 inputs of which 5 are current, and let 1 of the other 3 fail. Today all 8 are attempted and the line reads "bmpx: 7 of 8 files converted, 1 failed." If I only filtered, it would become "2 of 3 files converted, 1 failed.", which hides 5 of the files the user named. I pass the skipped count in, so the line reads "bmpx: 2 of 8 files converted, 1 failed, 5 up to date." and its numbers add up to the total.

When nothing fails in the same example, the line is "bmpx: 3 of 8 files converted, 5 up to date.", and when all 8 are current it is "bmpx: 0 of 8 files converted, 8 up to date." The extra words appear only when the skipped count is above zero. A batch without the flag passes zero, so its total is `inputs.size()` as before and both texts are the same as now.

The success line is printed only in verbose mode, or at normal verbosity when standard error is a terminal. The case where everything is current must follow the same rule, otherwise a script that runs hourly would get a line each time. Since two places now need the condition, I move it into `TellsSuccess` instead of writing it twice. In verbose mode each skipped target also gets its own line, passed through `ShowName` as other file names are.

The flag makes no sense for a single conversion, where the user has named one output and expects it to be written. The code already refuses `--files-from` and `-j` without `--out-dir`, so `--update` gets the same kind of usage sentence right after that check. The flag judges by times alone, so changing `--depth` or `--palette` between runs does not make a result out of date. The help text says so, and the remedy is to run once without the flag.

Tests should set the file times explicitly and not rely on the clock. They should cover a missing, an older, an equal and a newer target, including a pair that differs only in nanoseconds. They should also pin down the mixed summary with a failure, a batch in which everything is current and the exit status is 0, a missing input that still fails, and the usage error without `--out-dir`. A run without the flag over current targets should still convert them all.

@@ -64,6 +64,7 @@
     {"--files-from", "LIST", "take more inputs from LIST, one a line (- for standard input)"},
     {"--null", nullptr, "with --files-from: the names in LIST end in NUL bytes, not newlines"},
     {"-j", "N", "with --out-dir: N worker processes at once (default: the processor cores)"},
+    {"--update", nullptr, "with --out-dir: skip an IN whose file in DIR is no older than it"},
     {"--ask", nullptr, "choose the BMP depth in the module's options dialog first"},
     {"--script", "FILE", "with --ask: drive a headless dialog with the user actions in FILE"},
     kMaxPixelsOption,
@@ -195,6 +196,44 @@
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name + kind.extension;
+}
+
+// Whether `target` is a regular file no older than `input`. False when either cannot be looked at,
+// so a missing target is made and a missing input is reported by the worker that takes it. An input
+// that is its own target is always up to date.
+bool UpToDate(const std::string& input, const std::string& target) {
+    struct stat in {}, out {};
+    if (stat(input.c_str(), &in) != 0 || stat(target.c_str(), &out) != 0) return false;
+    // The time of a FIFO or a device says nothing about what it holds.
+    if (!S_ISREG(out.st_mode)) return false;
+    if (out.st_mtim.tv_sec != in.st_mtim.tv_sec) return out.st_mtim.tv_sec > in.st_mtim.tv_sec;
+    return out.st_mtim.tv_nsec >= in.st_mtim.tv_nsec;
+}
+
+// --update: takes the files that are up to date out of both vectors, which stay in step and in
+// order, and returns how many they were.
+size_t DropUpToDate(std::vector<std::string>* inputs, std::vector<std::string>* targets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < inputs->size(); ++i) {
+        if (UpToDate((*inputs)[i], (*targets)[i])) {
+            if (CurrentVerbosity() == Verbosity::kVerbose)
+                std::fprintf(stderr, "bmpx: %s is up to date\n", ShowName((*targets)[i]).c_str());
+            continue;
+        }
+        std::swap((*inputs)[kept], (*inputs)[i]);
+        std::swap((*targets)[kept], (*targets)[i]);
+        ++kept;
+    }
+    const size_t dropped = inputs->size() - kept;
+    inputs->resize(kept);
+    targets->resize(kept);
+    return dropped;
+}
+
+// Success is news on a terminal, or when asked for; a script sees the status.
+bool TellsSuccess() {
+    const Verbosity v = CurrentVerbosity();
+    return v == Verbosity::kVerbose || (v == Verbosity::kNormal && isatty(STDERR_FILENO));
 }
 
 // One record a converted file, from a worker to the parent; written in one
@@ -275,10 +314,10 @@
 // Forks the workers, then reads their records until every writing end of the pipe is closed, and
 // last counts the files nobody reported. The workers share just two things with the parent: the
 // counter, which hands out files, and the pipe, which brings results back. Needs jobs to be at
-// least 1, as it divides by it.
+// least 1, as it divides by it. `upToDate` files were skipped before; only the summary tells them.
 int RunBatch(const Invocation& invocation, const Settings& settings,
              const std::vector<std::string>& inputs, const std::vector<std::string>& targets,
-             unsigned jobs) {
+             unsigned jobs, size_t upToDate) {
     // The counter must lie in a shared mapping. In ordinary memory each worker would get its own
     // copy after fork, start from 0 and convert every file again.
     auto* next = static_cast<std::atomic<uint32_t>*>(mmap(nullptr, sizeof(std::atomic<uint32_t>),
@@ -363,15 +402,17 @@
         Failure("cannot convert " + ShowName(inputs[i]) + ": its worker process ended early.");
     }
     progress.Clear();
+    // Skipped files count in the total, so that the numbers of the line add up.
+    const size_t all = inputs.size() + upToDate;
+    const std::string skipped =
+        upToDate > 0 ? ", " + std::to_string(upToDate) + " up to date" : "";
     if (failed > 0) {
-        std::fprintf(stderr, "bmpx: %zu of %zu files converted, %zu failed.\n",
-                     inputs.size() - failed, inputs.size(), failed);
+        std::fprintf(stderr, "bmpx: %zu of %zu files converted, %zu failed%s.\n",
+                     inputs.size() - failed, all, failed, skipped.c_str());
         return kExitFailed;
     }
-    // Success is news on a terminal, or when asked for; a script sees the status.
-    const Verbosity v = CurrentVerbosity();
-    if (v == Verbosity::kVerbose || (v == Verbosity::kNormal && isatty(STDERR_FILENO)))
-        std::fprintf(stderr, "bmpx: %zu of %zu files converted.\n", done, inputs.size());
+    if (TellsSuccess())
+        std::fprintf(stderr, "bmpx: %zu of %zu files converted%s.\n", done, all, skipped.c_str());
     return kExitOk;
 }
 
@@ -402,6 +443,7 @@
     if (args.Has("--null") && !list) return UsageError("--null goes with --files-from.");
     if (!folder && (list || args.Value("-j")))
         return UsageError(std::string(list ? "--files-from" : "-j") + " goes with --out-dir DIR.");
+    if (!folder && args.Has("--update")) return UsageError("--update goes with --out-dir DIR.");
 
     std::vector<std::string> inputs, targets;
     if (folder) {
@@ -513,10 +555,20 @@
     // stat succeeds for a plain file too, so the type is checked separately.
     if (stat(folder->c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return Failure(ShowName(*folder) + " is not a folder.");
-    // No more workers than files. Inputs is not empty here and jobs starts from at least 1, so
-    // RunBatch gets at least one.
+    size_t upToDate = 0;
+    if (args.Has("--update")) {
+        upToDate = DropUpToDate(&inputs, &targets);
+        if (inputs.empty()) {
+            if (TellsSuccess())
+                std::fprintf(stderr, "bmpx: 0 of %zu files converted, %zu up to date.\n", upToDate,
+                             upToDate);
+            return kExitOk;
+        }
+    }
+    // No more workers than files. A batch with nothing left to convert has returned above and jobs
+    // starts from at least 1, so RunBatch gets at least one.
     return RunBatch(invocation, settings, inputs, targets,
-                    std::min<unsigned>(jobs, unsigned(inputs.size())));
+                    std::min<unsigned>(jobs, unsigned(inputs.size())), upToDate);
 }
 
 // Catches an allocation failure in the single-file path and in the setup of a batch. Workers catch
@@ -542,7 +594,9 @@
     "is written in place; a regular file (or the file a symlink points to) is replaced only\n"
     "once complete. With --out-dir each IN goes to DIR/NAME.FORMAT in worker processes; a\n"
     "failing file does not stop the others, each failure is one line, a summary line ends\n"
-    "the batch, and the exit status is 1 when any failed.\n"
+    "the batch, and the exit status is 1 when any failed. --update skips each IN whose file\n"
+    "in DIR is no older than it; it goes by the times alone, so after a change of --depth or\n"
+    "--palette run the batch once without it.\n"
     "At depth 8 or 8rle an image of colours gets a palette of up to 256 colours made for it\n"
     "(--palette adaptive), with error diffusion; one of 256 colours or fewer keeps them\n"
     "exactly. --palette fixed leaves it to the module's 3-3-2 table and its dither. An image\n"
